The Sweeney–Burnham option of the vitrinite kinetics is thinly tested. No check applies it to a single segment through segment_extent, to vitrinite_ro_history, or to a Basin%Ro burial. If one of those routes ignored the option, the tests would still pass, although people choose it to reproduce codes that use the approximation.

Please cover the option in those three places, on heating and cooling segments and on the two linear burials. Also confirm that it makes no difference where temperature is constant: an isothermal segment, the isothermal history, and solver steps. Existing checks must stay as strict as they are.

The kinetics carry a TemperatureIntegral, either Exact or SweeneyBurnham, and the second replaces E2 by a rational function of x = E/RT. In the present checks that rational function appears as a local expression, approx, which is divided by scaled_e2(x) and compared with tabulated errors. This pins down how far the formula is from E2. It says nothing about whether the library uses the formula when asked, because the expression is written in the test and only scaled_e2 comes from the library.

The gap shows at the other call sites. The isothermal check of segment_extent leaves out the last argument, so it runs with the default, which the header gives as Exact. The history check along the 1 C/Myr burial passes kEasyRo as it stands. WorkedHistories does build easy_sb, so whole-path Easy%Ro with the option is probably pinned there already, and I do not repeat that. What I want are the routes where the option could be dropped without a failure: one segment, the history function, and the Basin%Ro kinetics.

The most direct check is on one segment. The header gives the extent as A dt/(T2 - T1) times the difference of T E2(E/RT) between the two ends, and it gives the rational form that stands in for T E2. I can therefore write the expected value in the test from those two facts. That needs the rational form in a second test, so I move it out of the local expression into a small function, rational_e2, in the anonymous namespace. Both tests then share one set of coefficients, and the library's own code is still not what the test compares against.

Moving the expression changes no result of the existing comparison. At x = 60 the rational form gives about 0.0160952, and the table expects it to be 2.5995e-3 low relative to scaled_e2, within 5e-8. The new line divides the same number by the same scaled_e2(60) and keeps the same tolerance, so the check is exactly as strict as before.

For the segment I keep the reaction with E_over_R = 52000 / 1.987 starting from 360 K, and use changes of 5, 20, 60, -5 and -40 K. The smallest change is 5 K on purpose. The header says that segments below 1 K are integrated by quadrature, so the difference of end values is not the right expectation there. At 5 K the end values differ by a factor of roughly 2.7, so the subtraction loses few digits and a relative tolerance of 1e-12 is comfortable.

A segment that cools has a negative dT and a negative difference of end values, so the expected extent stays positive, and the same formula serves both directions. I also require each of these extents to be below the exact one. The first comparison already separates the two, since they differ by between 0.2 and 0.33 %, but the inequality states the direction of the error plainly and fails with an obvious meaning if the option is ignored.

For whole histories I prefer a relation between the two integrals to new reference numbers. I have no independent Basin%Ro values for the approximation, and copying whatever the library prints would only freeze its present behaviour. The approximation makes the extents slightly low, and lower extents give lower %Ro, so the result must be strictly below the exact one. The header puts the effect at about 2.4e-4 relative on a 1 C/Myr burial. A bound of 1e-3 leaves room for the other model and the other rate while still rejecting a gross error. One helper, expect_slightly_low, holds both conditions.

The history function deserves its own check because it cuts the burial at the requested ages. On a segment of constant heating rate, the factor A dt/(T2 - T1) is the same for every piece, so the end values at the interior cuts cancel and the sum equals the extent of the whole segment. With ages of -90, -60, -30 and 0 the pieces span 60, 30, 30 and 30 C, far above the 1 K limit. The value at the present must then be the whole-burial value, 1.112415968.

That example shows what the present lines miss. With kEasyRo the history ends at 1.11268714, and the existing check asks for that to 1e-8. If vitrinite_ro_history discarded the option, a caller asking for the approximation would also get 1.11268714, and nothing here would fail. With the new check, the expected value is lower by about 2.7e-4, or 2.4e-4 relative. An ignored option therefore fails both the strict inequality and the 1e-9 comparison, while the correct value lies well inside the 1e-3 bound.

Basin%Ro gets the same relation on the burials at 1 and 10 C/Myr, next to Easy%Ro in one loop. When I build the approximate kinetics I pass the model's own R_cal_mol_K through with, so the only difference between the two sides is the integral. Trace messages give ro0 and the duration of the burial, which are enough to tell which of the four combinations fails.

Constant temperature is the opposite case, and it needs equality. The header says that an isothermal segment is k dt exactly, so no temperature integral is involved and the option must have no effect. I check this for segment_extent with both ends at 360 K and for ten Myr at 100 C with both models. In the loop over solver steps, I compute the extents again with kEasyRo and compare them reaction by reaction. Comparing extents is sharper than comparing %Ro, because a difference in a reaction with a small share could vanish in the sum.

Only tests are affected, and no library behaviour is asked to change. The existing reference values and tolerances stay where they are, including those of the solver steps. The new expectations rest on the documented formula, on the isothermal rule and on the direction of a known error, so a failure would point to a route that handles the option wrongly.

@@ -20,6 +20,20 @@
     k.integral = integral;
     k.R_cal_mol_K = R;
     return k;
+}
+
+// The rational approximation of e^x E2(x) behind
+// TemperatureIntegral::SweeneyBurnham, written out independently of the library.
+double rational_e2(double x)
+{
+    return 1 - (x * x + 2.334733 * x + 0.250621) / (x * x + 3.330657 * x + 1.681534);
+}
+
+// %Ro by the rational form lies below the exact one, by less than 1e-3 of it.
+void expect_slightly_low(double approximate, double exact)
+{
+    EXPECT_LT(approximate, exact);
+    EXPECT_GT(approximate, exact * (1 - 1e-3));
 }
 
 const Path &ten_myr_at_100() { static const Path p = fixtures::path({-10, 0}, {100, 100}); return p; }
@@ -48,8 +62,7 @@
     } table[] = {{40, -2.0396e-3}, {60, -2.5995e-3}, {100, -3.1266e-3}, {130, -3.3277e-3}};
     for (const Case &c : table) {
         const double x = c.x;
-        const double approx = 1 - (x * x + 2.334733 * x + 0.250621) / (x * x + 3.330657 * x + 1.681534);
-        EXPECT_NEAR(approx / scaled_e2(x) - 1, c.error, 5e-8) << x;
+        EXPECT_NEAR(rational_e2(x) / scaled_e2(x) - 1, c.error, 5e-8) << x;
     }
 }
 
@@ -71,6 +84,27 @@
         EXPECT_NEAR(segment_extent(A, E_over_R, T1, T1 + dT, dt) / reference, 1, 2e-13) << dT;
     }
     EXPECT_EQ(segment_extent(A, E_over_R, T1, T1, 2.0), A * std::exp(-E_over_R / T1) * 2.0);
+}
+
+TEST(Vitrinite, SegmentIntegralByTheRationalForm)
+{
+    // One reaction with the rational form in place of E2, from its values at
+    // the two ends of the segment, heating and cooling. An isothermal segment
+    // needs no temperature integral: k dt by either choice.
+    const double A = 1e13 * kSecondsPerMyr, E_over_R = 52000 / 1.987, T1 = 360, dt = 3.0;
+    const auto antiderivative = [&](double T) {
+        const double x = E_over_R / T;
+        return T * std::exp(-x) * rational_e2(x);
+    };
+    for (double dT : {5.0, 20.0, 60.0, -5.0, -40.0}) {
+        const double T2 = T1 + dT;
+        const double expected = A * dt / dT * (antiderivative(T2) - antiderivative(T1));
+        const double extent = segment_extent(A, E_over_R, T1, T2, dt, TemperatureIntegral::SweeneyBurnham);
+        EXPECT_NEAR(extent / expected, 1, 1e-12) << dT;
+        EXPECT_LT(extent, segment_extent(A, E_over_R, T1, T2, dt)) << dT;
+    }
+    EXPECT_DOUBLE_EQ(segment_extent(A, E_over_R, T1, T1, dt, TemperatureIntegral::SweeneyBurnham),
+                     segment_extent(A, E_over_R, T1, T1, dt));
 }
 
 TEST(Vitrinite, WorkedHistories)
@@ -117,6 +151,20 @@
     EXPECT_NEAR(ro[3], 0.5262081375, 1e-10);
     EXPECT_NEAR(ro[4], 0.7407306648, 1e-10);
 
+    // The rational form at the same temperatures: slightly low at each, and
+    // at the present the value of the burial taken as one segment.
+    const std::vector<double> ages = {-90, -60, -30, 0};
+    const VitriniteKinetics easy_sb = with(kEasyRo, TemperatureIntegral::SweeneyBurnham);
+    const std::vector<double> sb = vitrinite_ro_history(easy_sb, one_c_per_myr(), ages);
+    const std::vector<double> exact = vitrinite_ro_history(kEasyRo, one_c_per_myr(), ages);
+    ASSERT_EQ(sb.size(), ages.size());
+    ASSERT_EQ(exact.size(), ages.size());
+    for (std::size_t i = 0; i < ages.size(); ++i) {
+        SCOPED_TRACE(ages[i]);
+        expect_slightly_low(sb[i], exact[i]);
+    }
+    EXPECT_NEAR(sb.back(), 1.112415968, 1e-9);
+
     // Burial to 160 C, cooling, reheating to 140 C: Ro rises while hot and
     // stays put while cold, and the history ends on the present value.
     const Path p = fixtures::path({-100, -60, -30, -10, 0}, {10, 160, 40, 140, 20});
@@ -130,6 +178,21 @@
     EXPECT_NEAR(h[120], h[140], 1e-3) << "cold between -40 and -30 Ma: almost no change";
 }
 
+TEST(Vitrinite, RationalFormInBothModels)
+{
+    // Slightly low on the linear burials, no different at constant
+    // temperature.
+    for (const VitriniteKinetics *model : {&kEasyRo, &kBasinRo}) {
+        SCOPED_TRACE(model->ro0);
+        const VitriniteKinetics sb = with(*model, TemperatureIntegral::SweeneyBurnham, model->R_cal_mol_K);
+        for (const Path *burial : {&one_c_per_myr(), &ten_c_per_myr()}) {
+            SCOPED_TRACE(burial->duration());
+            expect_slightly_low(vitrinite_ro(sb, *burial), vitrinite_ro(*model, *burial));
+        }
+        EXPECT_NEAR(vitrinite_ro(sb, ten_myr_at_100()), vitrinite_ro(*model, ten_myr_at_100()), 1e-14);
+    }
+}
+
 TEST(Vitrinite, PiecewiseConstantCells)
 {
     // Thermochron.jl's histories, with R = 8.3143 J/(mol K): 51 cells of 1
@@ -176,6 +239,12 @@
         std::vector<double> extents;
         add_extents(sb, steps, &extents);
         EXPECT_NEAR(sb.ro(extents), ro, 1e-9) << dT;
+        // Each step is isothermal: the choice of integral changes no extent.
+        std::vector<double> exact;
+        add_extents(kEasyRo, steps, &exact);
+        ASSERT_EQ(exact.size(), extents.size());
+        for (std::size_t i = 0; i < exact.size(); ++i)
+            EXPECT_DOUBLE_EQ(extents[i], exact[i]) << dT << ", reaction " << i;
     }
 }
 
